Several tests that build their own Exif segments use one fixed byte order: some little-endian, two big-endian. A byte order fault in how the reader handles shared data, broken pointers, result codes, cut files or listings can therefore go unnoticed. Run these tests in both orders, with each order reported as a test of its own; the changed test names are acceptable. Also check number values at the largest count that fits an entry's value field and at one more, header letters that contradict the data's byte order, and that the same content in either order gives equal tables.

The TIFF data inside an Exif segment can be little-endian or big-endian, and the reader has to handle both. Eight of the tests that build their own segment pick one order and keep it. Six pass `false` to `TiffBuilder` or `fullTiff`, namely the tests for refused numbers, shared bytes, a shifted 0th IFD, the segment walk, the listing of tag values and the listing of a full segment. The tests for broken pointers and for cut segments pass `true`.

That split looks accidental, because none of the expected results in those tests depends on the order they happen to use. The result is that each behaviour is checked for half of the files the reader may meet. If the check on a sub-table pointer went wrong only for little-endian data, the broken pointer test would still pass, since it builds a big-endian segment.

I see three ways to cover both orders. A loop over `false` and `true` in each test would work, but it indents whole test bodies, and a failing ASSERT in the first order would keep the second from running. Copying the tests would double the code to maintain. A value-parameterised suite with a bool parameter avoids both problems: a test takes its order from `GetParam()`, its body stays almost as it is, and each order passes or fails on its own.

So I add a fixture `ExifByteOrder`, instantiate it with `::testing::Bool()`, and name the two instances `LittleEndian` and `BigEndian`. A failure then says which order broke without an extra trace. `INSTANTIATE_TEST_SUITE_P` should be available, because the shared test macros already rely on `GTEST_SKIP`, which arrived in the same GoogleTest release.

The visible cost is in the names. The converted tests leave the `ExifReading` suite and appear as `BothOrders/ExifByteOrder.…/LittleEndian` and the same with `BigEndian`. A build script or a command that filters on `ExifReading.*` would no longer select them, so any such filter still has to be checked. Tests that do not take the parameter remain in `ExifReading`.

Most conversions need only the new macro and `GetParam()` where the constant stood. The broken pointer case is worth a second look, because its GPS pointer leads to offset 10, where a tag id stands in the place of an entry count. The first entry has the tag 0x8769, and that id is written in the file's own order, so the reader sees a count of 0x8769, or 34665, either way. The expected outcome is the same for both.

The segment walk needs more care, because it patches header bytes by hand. The number 42 occupies indexes 8 and 9 of the body. Today `badMagic[8] = 43` changes the low byte, which is right for little-endian data: the bytes 2A 00 become 2B 00, and the number read is 43. In a big-endian segment the bytes are 00 2A, and the same assignment gives 2B 2A, which is 0x2B2A. That would still be refused, but it would no longer be the near miss the case intends. Choosing index 9 for big-endian gives 00 2B, which is 43 again. The short header also gets a big-endian form, `MM\0*`, with the same length of 10 bytes.

The walk also lacks a header whose parts are valid one by one but contradict each other. I add one by replacing both letters with those of the other order. For little-endian data the letters become MM while the next bytes stay 2A 00, so the number reads as 0x2A00, or 10752, instead of 42. For big-endian data the letters become II over 00 2A, and the number is again 0x2A00. In both cases the magic is not valid, so the expected code is `EXIF_ERR_HEADER` and no tables. A reader that accepted the letters without testing the number in that order would fail here.

The entry's value field deserves its own test. It has 4 bytes, which hold values directly when they fit and an offset when they do not. The new test writes each integer type at the largest count that fits and at one more: four and five bytes, two and three shorts, one and two longs, and the signed types likewise. Rationals take 8 bytes, so they are always behind an offset, and one case of each kind is enough.

Two shorts show why the full field matters. The values 0x0102 and 0xFFFE are stored as 02 01 FE FF in little-endian and as 01 02 FF FE in big-endian. Code that loads the field as one 32-bit number and then takes the low half first gives the right answer for little-endian, but returns 0xFFFE before 0x0102 for big-endian. The test expects 0x0102, 0xFFFE from both. A short text entry behind the numbers checks that reading continues correctly after them.

Signed values need a decision about what to compare. The reader keeps the low bits of a signed byte or short in a zero-extended slot, so -5 as a signed byte is held as 0xFB and -300 as a signed short as 0xFED4. I write the cases with those patterns directly. The builder stores the same low bits, so one list serves as both input and expectation.

Checks on named values still leave gaps, since they say nothing about properties they do not mention. I therefore add a test that builds the same content twice, once per order, and compares the two readings. `expectSameTables` requires the same tables in the same sequence, equal tag counts and next offsets, the same entries in the same sequence with equal values through `sameValue`, and equal thumbnails. The sizes of the thumbnails are compared before their bytes, so the memory comparison stays within both blocks.

Three contents go through it: all field types in five tables, the same with the 0th IFD at offset 40, and a table mixing refused, dropped and good entries. The third matters because error marks have to agree as well, and `sameValue` already covers them. The expected table counts, 5, 5 and 1, are also checked, so two readings that both lost a table cannot pass as equal. I leave the shared bytes and broken pointers out of this comparison. The shared entries take their text from the table itself, so their bytes rightly differ between the orders.

The two new tests write and read many small files, so a helper `readTiff` wraps a segment, writes it to a temporary folder and returns the tables. The folder can go away before the tables are used, because they live on the heap. The converted tests keep their own file handling, as replacing it would touch many lines without improving coverage. Only the tests change here, and the expectations already in the converted tests stay as they are.

@@ -225,6 +225,135 @@
         // thumbnail exists.
         EXPECT_EQ(copyThumbnailData(a.get(), nullptr, &r), nullptr);
         EXPECT_EQ(r, EXIF_ERR_ARGUMENT);
+    }
+}
+
+// The parameter is true for big-endian. Tests of this suite build their segments with it, so their
+// checks hold for II and for MM files, and a failure names the order in which it happened.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Wraps a segment into a small JPEG file and reads it back. The tables live on the heap, so the
+// file may be gone by the time they are used.
+ArrayPtr readTiff(const std::vector<uint8_t>& tiff, int* result) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("tiff.jpg");
+    EXPECT_TRUE(kvtest::writeFile(path, jpegWith({{0xFFE1, exifBody(tiff)}})));
+    return readFile(path, result);
+}
+
+// Holds two readings of the same content against each other: the tables and their entries, both in
+// reading order, the links between the tables and the thumbnails. Offsets can be compared because
+// TiffBuilder lays out both byte orders alike.
+void expectSameTables(IfdTableArray* a, IfdTableArray* b) {
+    ASSERT_EQ(ifdTableCount(a), ifdTableCount(b));
+    for (; *a; ++a, ++b) {
+        const IfdTable* x = *a;
+        const IfdTable* y = *b;
+        SCOPED_TRACE("table of kind " + std::to_string(x->kind));
+        ASSERT_EQ(x->kind, y->kind);
+        EXPECT_EQ(x->tagCount, y->tagCount);
+        EXPECT_EQ(x->nextIfdOffset, y->nextIfdOffset);
+        const ExifTagNode* m = x->tags;
+        const ExifTagNode* n = y->tags;
+        for (; m && n; m = m->next, n = n->next) {
+            SCOPED_TRACE("tag " + std::to_string(m->tag));
+            EXPECT_EQ(m->tag, n->tag);
+            EXPECT_TRUE(sameValue(m, n));
+        }
+        EXPECT_FALSE(m || n) << "one table has more entries";
+        ASSERT_EQ(x->thumbnail == nullptr, y->thumbnail == nullptr);
+        if (!x->thumbnail) continue;
+        // The size is settled first, so the comparison stays within both blocks.
+        ASSERT_EQ(x->thumbnailSize, y->thumbnailSize);
+        EXPECT_EQ(std::memcmp(x->thumbnail, y->thumbnail, x->thumbnailSize), 0);
+    }
+}
+
+// The test above names the values it expects. Here the two byte orders are compared with each
+// other, so a difference in something that no test names shows as well.
+TEST(ExifReading, TwinSegmentsInBothByteOrdersGiveEqualTables) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> (*tiff)(bool big);
+        int tables;
+    } cases[] = {
+        {"every type in every table", [](bool big) { return fullTiff(big).build(); }, 5},
+        {"0th IFD away from offset 8",
+         [](bool big) {
+             TiffBuilder b = fullTiff(big);
+             b.zerothOffset = 40;
+             return b.build();
+         },
+         5},
+        {"refused and dropped entries",
+         [](bool big) {
+             TiffBuilder b(big);
+             b.ifds[1] = {b.raw(0x010E, 2, 0, 0),            // count 0
+                          b.raw(0x0111, 4, 0x40000001u, 8),  // 4 x count wraps 32 bits to 4
+                          b.raw(0x011B, 5, 1, 0xFFFFFFFCu),  // rational outside the segment
+                          b.raw(0x0140, 11, 1, 0),           // FLOAT: dropped
+                          b.ascii(0x0110, "Twin")};
+             return b.build();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int littleResult = 0;
+        int bigResult = 0;
+        ArrayPtr little = readTiff(c.tiff(false), &littleResult);
+        ArrayPtr big = readTiff(c.tiff(true), &bigResult);
+        ASSERT_TRUE(little);
+        ASSERT_TRUE(big);
+        // Without the fixed number, two readings that both lost a table would pass as equal.
+        EXPECT_EQ(littleResult, c.tables);
+        EXPECT_EQ(bigResult, c.tables);
+        expectSameTables(little.get(), big.get());
+    }
+}
+
+// An entry holds up to 4 bytes of values in place, and an offset to anything longer. Integers are
+// read at the largest count that fits and at one more. A reader that swapped the field as one
+// 32-bit number would return bytes and shorts in the wrong order. Rationals never fit.
+TEST_P(ExifByteOrder, ValuesOnEitherSideOfTheFieldLimitAreRead) {
+    // Signed bytes and shorts are given as the low bits that the reader keeps, so one list is both
+    // the input and the expectation.
+    struct Case {
+        const char* name;
+        uint16_t type;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"BYTE in place", EXIF_TYPE_BYTE, {1, 2, 3, 0x84}},
+        {"BYTE by offset", EXIF_TYPE_BYTE, {1, 2, 3, 4, 0x85}},
+        {"SBYTE in place", EXIF_TYPE_SBYTE, {0xFB, 7, 0x80, 1}},
+        {"SBYTE by offset", EXIF_TYPE_SBYTE, {0xFB, 7, 0x80, 1, 2}},
+        {"SHORT in place", EXIF_TYPE_SHORT, {0x0102, 0xFFFE}},
+        {"SHORT by offset", EXIF_TYPE_SHORT, {0x0102, 0xFFFE, 3}},
+        {"SSHORT in place", EXIF_TYPE_SSHORT, {0xFED4, 5}},
+        {"SSHORT by offset", EXIF_TYPE_SSHORT, {0xFED4, 5, 0x8000}},
+        {"LONG in place", EXIF_TYPE_LONG, {0x01020304}},
+        {"LONG by offset", EXIF_TYPE_LONG, {0x01020304, 0xFFFFFFFEu}},
+        {"SLONG in place", EXIF_TYPE_SLONG, {uint32_t(-70000)}},
+        {"SLONG by offset", EXIF_TYPE_SLONG, {uint32_t(-70000), 5}},
+        {"RATIONAL", EXIF_TYPE_RATIONAL, {0x01020304, 0xFFFFFFFEu}},
+        {"SRATIONAL", EXIF_TYPE_SRATIONAL, {uint32_t(-2), 0x01020304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder b(GetParam());
+        // The text shows that reading goes on at the right place behind the numbers.
+        b.ifds[1] = {b.numbers(0x0102, c.type, c.values), b.ascii(0x0110, "After")};
+        int result = 0;
+        ArrayPtr a = readTiff(b.build(), &result);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(numbers(a.get(), 1, 0x0102), c.values);
+        EXPECT_EQ(text(a.get(), 1, 0x0110), "After");
     }
 }
 
@@ -292,11 +421,11 @@
     }
 }
 
-TEST(ExifReading, NumbersNeedingTheWholeSegmentAreRefused) {
+TEST_P(ExifByteOrder, NumbersNeedingTheWholeSegmentAreRefused) {
     // A segment of length L refuses 4 x count >= L for integers and
     // 8 x count >= L for rationals, even when the bytes would be there.
     kvtest::TempDir dir;
-    TiffBuilder b(false);
+    TiffBuilder b(GetParam());
     std::vector<uint32_t> bytes(3000, 7);
     // The first tag has 3000 real bytes in the segment, yet 4 x 3000 = 12000 exceeds its length,
     // so it is refused. The second has five values, and 4 x 5 = 20 is well below it.
@@ -317,9 +446,9 @@
 
 // Entries of several tables that all point at the same bytes: what the
 // reader holds stays within a few times the segment, however many there are.
-TEST(ExifReading, EntriesSharingTheirBytesCannotMultiplyTheSegment) {
-    kvtest::TempDir dir;
-    TiffBuilder b(false);
+TEST_P(ExifByteOrder, EntriesSharingTheirBytesCannotMultiplyTheSegment) {
+    kvtest::TempDir dir;
+    TiffBuilder b(GetParam());
     const std::string pad(7000, 'p');
     std::vector<Entry> zeroth = {b.undefinedBytes(0x927C, pad)};
     // The Exif and GPS pointers lead back to the 0th IFD at offset 8.
@@ -360,9 +489,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(note->bytes), note->count), pad);
 }
 
-TEST(ExifReading, BrokenPointersGivePartialTablesWithIfdError) {
-    kvtest::TempDir dir;
-    TiffBuilder b(true);
+TEST_P(ExifByteOrder, BrokenPointersGivePartialTablesWithIfdError) {
+    kvtest::TempDir dir;
+    TiffBuilder b(GetParam());
     // The Exif pointer leads far outside the segment. The GPS pointer leads to 10, two bytes into
     // the 0th IFD at 8, where a tag id stands in the place of an entry count.
     b.ifds[1] = {b.raw(0x8769, 4, 1, 0x7FFFFFF0u), b.raw(0x8825, 4, 1, 10), b.ascii(0x0110, "Cam")};
@@ -378,9 +507,9 @@
     EXPECT_EQ(ifdTableOfKind(a.get(), 3), nullptr);
 }
 
-TEST(ExifReading, ZerothIfdAwayFromOffsetEightKeepsItsNextOffset) {
-    kvtest::TempDir dir;
-    TiffBuilder b(false);
+TEST_P(ExifByteOrder, ZerothIfdAwayFromOffsetEightKeepsItsNextOffset) {
+    kvtest::TempDir dir;
+    TiffBuilder b(GetParam());
     // The link to the 1st IFD stands behind the last entry of the 0th, so its place moves with the
     // table. A reader that took 8 for granted would look for it in the wrong bytes.
     b.zerothOffset = 40;
@@ -398,9 +527,10 @@
 }
 
 // Where the segment stands and what the file is decide the result code.
-TEST(ExifReading, SegmentWalkAndResultCodes) {
-    kvtest::TempDir dir;
-    TiffBuilder b(false);
+TEST_P(ExifByteOrder, SegmentWalkAndResultCodes) {
+    const bool big = GetParam();
+    kvtest::TempDir dir;
+    TiffBuilder b(big);
     b.ifds[1] = {b.ascii(0x0110, "Walk")};
     const std::string exif = exifBody(b.build());
     // The length is given because the data contains zero bytes.
@@ -410,13 +540,16 @@
     std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
 
     std::string badOrder = exif;
-    // The body starts with the 6-byte marker, so index 6 is the first letter of the byte order and
-    // index 8 the low byte of the number 42 that follows it.
+    // The body starts with the 6-byte marker, so index 6 is the first letter of the byte order. The
+    // number 42 follows at 8 and 9, and its low byte comes first only in a little-endian segment.
     badOrder[6] = 'X';
     std::string badMagic = exif;
-    badMagic[8] = 43;
+    badMagic[big ? 9 : 8] = 43;
+    // Valid letters that contradict the data: read in the order they name, 42 becomes 0x2A00.
+    std::string otherOrder = exif;
+    otherOrder[6] = otherOrder[7] = big ? 'I' : 'M';
     // Only 4 bytes follow the marker, while a TIFF header takes 8.
-    std::string shortHeader("Exif\0\0II*\0", 10);
+    std::string shortHeader(big ? "Exif\0\0MM\0*" : "Exif\0\0II*\0", 10);
 
     // A result of 0 means a valid JPEG in which no Exif was found, negative codes mean a refused
     // file. The walk ends at the first segment that is not an APPn: with DQT in front, the Exif
@@ -437,6 +570,7 @@
         {"empty file", std::string(), EXIF_ERR_READ, false},
         {"bad byte order", jpegWith({{0xFFE1, badOrder}}), EXIF_ERR_HEADER, false},
         {"bad magic", jpegWith({{0xFFE1, badMagic}}), EXIF_ERR_HEADER, false},
+        {"letters of the other byte order", jpegWith({{0xFFE1, otherOrder}}), EXIF_ERR_HEADER, false},
         {"segment shorter than a header", jpegWith({{0xFFE1, shortHeader}}), EXIF_ERR_HEADER, false},
         {"segment length below two", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), EXIF_ERR_NOT_JPEG, false},
     };
@@ -460,8 +594,8 @@
 // A file cut inside its Exif segment gives the entries that are whole; the
 // ones whose data lies past the cut are marked as errors. A cut before the
 // tables are whole is refused.
-TEST(ExifReading, CutSegmentsKeepTheWholeEntries) {
-    const std::vector<uint8_t> tiff = fullTiff(true).build();
+TEST_P(ExifByteOrder, CutSegmentsKeepTheWholeEntries) {
+    const std::vector<uint8_t> tiff = fullTiff(GetParam()).build();
     const std::string whole = jpegWith({{0xFFE1, exifBody(tiff)}});
     // Start marker, segment marker and length field take 2 bytes each in front of, and on top of,
     // the body.
@@ -500,7 +634,7 @@
     EXPECT_EQ(text(a.get(), 3, 0xA434), lens < model ? "5_500_960_960_1920_1920_190_0_0_0" : "<none>");
 }
 
-TEST(ExifReading, TagNamesAndListing) {
+TEST_P(ExifByteOrder, TagNamesAndListing) {
     EXPECT_STREQ(exifTagName(1, 0x0110), "Model");
     EXPECT_STREQ(exifTagName(3, 0xA434), "LensModel");
     EXPECT_STREQ(exifTagName(2, 0x4746), "Rating");
@@ -513,7 +647,7 @@
 
     kvtest::TempDir dir;
     const std::string path = dir.file("l.jpg");
-    ASSERT_TRUE(kvtest::writeFile(path, jpegWith({{0xFFE1, exifBody(fullTiff(false).build())}})));
+    ASSERT_TRUE(kvtest::writeFile(path, jpegWith({{0xFFE1, exifBody(fullTiff(GetParam()).build())}})));
     int result = 0;
     ArrayPtr a = readFile(path, &result);
     ASSERT_TRUE(a);
@@ -550,8 +684,8 @@
 
 // A segment near its 64 KiB limit lists whole, one piece per value, and a
 // listing into a text the caller holds adds to what is there.
-TEST(ExifReading, ListingOfAFullSegmentIsWholeAndAddsToTheCallersText) {
-    TiffBuilder b(false);
+TEST_P(ExifByteOrder, ListingOfAFullSegmentIsWholeAndAddsToTheCallersText) {
+    TiffBuilder b(GetParam());
     // The widest numbers first; then tags of fewer values each than a
     // quarter of the segment's bytes.
     std::vector<Entry> tags = {b.numbers(0x0117, 4, {0, 9, 10, 99, 100, 4294967295u}),
